Adding, moving or removing an option in the Keyboard Configure dialog is error-prone. Its place in the data record is spread over index constants, a hand-kept field count and two record functions that list every field separately, and each input control repeats the same help context and label wiring. Please restructure this so that each record field is described once, with both directions of its transfer side by side, the count follows from that description, and each input control gets its help context and label in one step. The dialog's look, focus, record layout and stored values must stay as they are.

The data record is the contract between the dialog and the setup's options, and its layout is currently stated piecemeal. Five constants, `kType` to `kLanguage`, give the positions 0 to 4, and `kFieldCount` is a separate literal 5. `keyboardOptionsRecord` then lists the five fields once to fill the record, and `storeKeyboardOptionsRecord` lists them again to read it back. The order in which the controls are inserted must agree with all of that, and the comment at the top of the file says as much.

The weak point is what happens when one of those places is forgotten. If someone adds a sixth index and assigns to it but leaves `kFieldCount` at 5, the record is still constructed with five values, and the assignment through `operator[]` writes past the end of the vector. If someone adds the assignment that fills the record but not the one that reads it back, the dialog shows the option, lets the user change it and silently drops the change on OK. The compiler accepts both mistakes.

The second source of repetition is in the control construction. Each of the five input controls goes through the same three steps: set `helpCtx`, insert the control and keep the returned pointer, then insert a `tui::Label` linked to that pointer. The pointers for the key click, the two delays and the language serve only to reach the label. Only `typeView` has a further use, because the dialog selects that control at the end. When one of these blocks is copied for a new option, it is easy to leave the old pointer in the label, so that its hot letter focuses the wrong control.

I want one description per record field that holds both directions. A small struct with two function pointers does this: `load` makes a `tui::DataValue` from the options, and `store` takes a value and puts it back into the options. An array of five such entries, `kFields`, then is the record layout. An entry's position in the array is its position in the record, so the index constants have no remaining purpose. `kFieldCount` becomes `std::size(kFields)` and can no longer disagree with the entries.

Captureless lambdas suit the entries, because they convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The bodies stay the expressions used today: `typeNumber` and `keyboardTypeOf` for the type, `languageNumber` and `languageOfNumber` for the language, `str()` and `asText()` for the delays, and the bare number for the key click. `load` has an explicit `tui::DataValue` return type, so each entry builds the same variant alternative as the present assignment does.

I considered pointers to members instead of functions, but they do not fit. The five options have different types: two are enums that need a translation to a number, one is already a number, and two are `NumberText` values that travel as text. A member pointer would therefore need a kind tag and a switch beside it, which spreads the knowledge out again. Two short functions per field are more direct, and a reader sees at once whether they mirror each other.

I also considered putting the construction of the controls into the same table, which would leave a single place for the order. The controls differ a good deal, though: the radio buttons carry item lists while the input lines carry a length limit, and the item lists have comments about what they must agree with. Moving all of it into table entries would make the dialog harder to read for a small gain. So two places remain that must agree, the table and the insertion order, and the comment at the top of the file has to name those two instead of the present three.

For the wiring I use a helper, `insertLabelled`, which takes the dialog, the control, its help context, and the label's bounds and text. It sets `helpCtx`, inserts the control, inserts the label with the pointer that `insert()` returned, and returns that pointer. It is a template over the control type, so `insert()` still receives a `std::unique_ptr` to the concrete class, exactly as it does now. That way I do not have to rely on how `insert()` treats a pointer to the base class.

The order of operations has to survive exactly, because the insertion order decides both the record order and, probably, the Tab order. The helper keeps each control immediately before its label, and the five calls stand where the present blocks stand, so the sequence of inserted views is the same. The label bounds and texts are carried over with their hot-letter marks. `typeView` is still assigned from the first call, so the final `select()` has its target.

An example shows that the record is unchanged. Take options with type `cherry`, key click 1, a macro play delay of "250", a key delay time of "12" and the language `germany`. Today the record is constructed with five values and then filled by index, which gives 5, 1, "250", "12" and 4. With the table, the loop appends the result of each `load` in order and gives the same five values, numbers and texts in the same positions. Storing them back goes through the same translations, so the options come out as they went in.

A record that is too short is the second case to keep. `storeKeyboardOptionsRecord` returns before it touches anything when the record has fewer than `kFieldCount` values. A record of four values such as 5, 1, "250" and "12" is ignored today and is ignored afterwards, since the table has five entries. The guard runs before the loop, so the options are still never half updated. A longer record also behaves as before, because the loop stops at `kFieldCount` and further values are not read.

Values of the wrong kind and unknown numbers need no new handling. `asNumber` gives 0 for a text and `asText` gives an empty string for a number, and the `store` functions call the same two helpers on the same fields. A type number above 5 or a language number above 8 passes through the enum conversions unchanged in both directions, which matters because a setup file may carry such numbers. The table adds no range check, so those numbers survive this conversion as they do today.

One new way to go wrong deserves a mention. An entry written with only a `load` function would compile, leaving `store` null, and the program would fail on the first accepted dialog. I find that preferable to today's silent loss of the user's change, since any test that stores a record hits it at once. The comment on the delays travelling as text moves to the table, where the entries now show it, and the remark about inserting a control before its label moves to the helper that does so.

The tests already pass options through the dialog and back, and that round trip exercises most of this. What it should pin down is a distinct value in every field, especially two different delay texts, because swapping the `store` functions of the two delay entries would otherwise go unnoticed. A separate check on the record itself, with its size of five and the kind of value in each position, guards the layout independently of the dialog. A record of four values that leaves the options untouched completes the set. Callers need no change, because both record functions and `buildKeyboardConfigDialog` keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit the setup's keyboard options in a modal dialog. configureKeyboard() copies
  * the options into a data record, runs the dialog over it and copies the record back unless the
- * dialog was cancelled, so the setup stays untouched while the user edits. The field indices, the
- * order in which the controls are inserted and the two record functions describe one layout and
- * have to change together.
+ * dialog was cancelled, so the setup stays untouched while the user edits. The table of record
+ * fields and the order in which the controls are inserted describe one layout and have to change
+ * together.
  */
 #include "ui/keyboard_config_dialog.h"
 
@@ -24,20 +24,47 @@
 // Both delays hold the text as typed, three characters at most.
 constexpr std::size_t kDelayLength = NumberText::kCapacity;
 
-// The data record's fields, in the order of the controls.
-constexpr std::size_t kType = 0;
-// Labels and buttons take no field: five input controls, five fields. The language is last because
-// it is inserted last, though it stands at the top right.
-constexpr std::size_t kClick = 1;
-constexpr std::size_t kMacroDelay = 2;
-constexpr std::size_t kKeyDelay = 3;
-constexpr std::size_t kLanguage = 4;
-constexpr std::size_t kFieldCount = 5;
+// One field of the data record: how its value is made from the options and how it is put back.
+struct RecordField {
+    tui::DataValue (*load)(const KeyboardOptions& options);
+    void (*store)(const tui::DataValue& value, KeyboardOptions& options);
+};
+
+// The data record's fields, in the order of the controls. Labels and buttons take no field: five
+// input controls, five fields. The delays travel as text, the other three fields as numbers. The
+// language is last because it is inserted last, though it stands at the top right.
+constexpr RecordField kFields[] = {
+    {[](const KeyboardOptions& o) -> tui::DataValue { return typeNumber(o.keyboardType); },
+     [](const tui::DataValue& v, KeyboardOptions& o) {
+         o.keyboardType = keyboardTypeOf(tui::asNumber(v));
+     }},
+    {[](const KeyboardOptions& o) -> tui::DataValue { return o.keyClick; },
+     [](const tui::DataValue& v, KeyboardOptions& o) { o.keyClick = tui::asNumber(v); }},
+    {[](const KeyboardOptions& o) -> tui::DataValue { return o.macroPlayDelay.str(); },
+     [](const tui::DataValue& v, KeyboardOptions& o) { o.macroPlayDelay = tui::asText(v); }},
+    {[](const KeyboardOptions& o) -> tui::DataValue { return o.keyDelayTime.str(); },
+     [](const tui::DataValue& v, KeyboardOptions& o) { o.keyDelayTime = tui::asText(v); }},
+    {[](const KeyboardOptions& o) -> tui::DataValue { return languageNumber(o.language); },
+     [](const tui::DataValue& v, KeyboardOptions& o) {
+         o.language = languageOfNumber(tui::asNumber(v));
+     }},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// Inserts an input control with its help context, and then its label, because the label needs the
+// pointer that insert() returns; the dialog owns both views from then on.
+template <class Control>
+tui::View* insertLabelled(tui::Dialog& dialog, std::unique_ptr<Control> control,
+                          std::uint16_t helpCtx, const tui::Rect& labelBounds, std::string text) {
+    control->helpCtx = helpCtx;
+    tui::View* view = dialog.insert(std::move(control));
+    dialog.insert(std::make_unique<tui::Label>(labelBounds, std::move(text), view));
+    return view;
+}
 
 }  // namespace
 
-// Each control is inserted before its label, because the label needs the pointer that insert()
-// returns; the dialog owns the views from then on.
+// The input controls are inserted in the order of kFields.
 std::unique_ptr<tui::Dialog> buildKeyboardConfigDialog() {
     using tui::Rect;
     auto d = std::make_unique<tui::Dialog>(Rect(0, 0, 62, 20), "Keyboard Configure");
@@ -51,30 +78,23 @@
         Rect(3, 3, 34, 9),
         std::vector<std::string>{"~N~o macros", "~R~educed Macros", "~O~RVEK-E Preh Matrix",
                                  "~R~eserved", "~S~late-Keypad 4X4", "~O~RVEK-E Cherry keys"});
-    type->helpCtx = hcKeyboardType;
-    tui::View* typeView = d->insert(std::move(type));
-    d->insert(std::make_unique<tui::Label>(Rect(2, 2, 16, 3), "Keyboard type", typeView));
+    tui::View* typeView =
+        insertLabelled(*d, std::move(type), hcKeyboardType, Rect(2, 2, 16, 3), "Keyboard type");
 
     auto click = std::make_unique<tui::RadioButtons>(
         Rect(3, 11, 34, 13),
         std::vector<std::string>{"~N~o key click buzzer", "~S~hort beep on click"});
-    click->helpCtx = hcKeyClick;
-    tui::View* clickView = d->insert(std::move(click));
-    d->insert(std::make_unique<tui::Label>(Rect(2, 10, 24, 11), "Key Click Buzzer", clickView));
+    insertLabelled(*d, std::move(click), hcKeyClick, Rect(2, 10, 24, 11), "Key Click Buzzer");
 
     // The limit is the capacity of the NumberText that receives the text, so what is typed fits.
     // No validator is set, so the text is not checked as a number here.
     auto macroDelay = std::make_unique<tui::InputLine>(Rect(27, 14, 32, 15), kDelayLength);
-    macroDelay->helpCtx = hcMacroPlayDelay;
-    tui::View* macroView = d->insert(std::move(macroDelay));
-    d->insert(
-        std::make_unique<tui::Label>(Rect(2, 14, 27, 15), "~M~acro play delay (1ms)", macroView));
+    insertLabelled(*d, std::move(macroDelay), hcMacroPlayDelay, Rect(2, 14, 27, 15),
+                   "~M~acro play delay (1ms)");
 
     auto keyDelay = std::make_unique<tui::InputLine>(Rect(27, 15, 32, 16), kDelayLength);
-    keyDelay->helpCtx = hcKeyDelayTime;
-    tui::View* keyDelayView = d->insert(std::move(keyDelay));
-    d->insert(
-        std::make_unique<tui::Label>(Rect(2, 15, 27, 16), "~D~elay key time (10ms)", keyDelayView));
+    insertLabelled(*d, std::move(keyDelay), hcKeyDelayTime, Rect(2, 15, 27, 16),
+                   "~D~elay key time (10ms)");
 
     // The order has to agree with languageNumber() and languageOfNumber(). The marked letters are
     // all different, hence K for UK beside U for USA, and Z for Switzerland beside S for Spain.
@@ -82,9 +102,7 @@
         Rect(38, 3, 58, 12),
         std::vector<std::string>{"~U~SA", "U~K~", "~S~PAIN", "~I~TALY", "~G~ERMANY", "~F~RANCE",
                                  "~B~ELGIUM", "SWIT~Z~ERLAND", "~P~OLISH"});
-    language->helpCtx = hcLanguage;
-    tui::View* languageView = d->insert(std::move(language));
-    d->insert(std::make_unique<tui::Label>(Rect(37, 2, 60, 3), "Keyboard language", languageView));
+    insertLabelled(*d, std::move(language), hcLanguage, Rect(37, 2, 60, 3), "Keyboard language");
 
     d->insert(
         std::make_unique<tui::Button>(Rect(17, 17, 27, 19), "O~K~", tui::cmdOK, tui::bfDefault));
@@ -96,15 +114,11 @@
     return d;
 }
 
-// The delays travel as text, the other three fields as numbers, matching the asText() and
-// asNumber() calls that read them back.
 tui::DataRecord keyboardOptionsRecord(const KeyboardOptions& options) {
-    tui::DataRecord r(kFieldCount);
-    r[kType] = typeNumber(options.keyboardType);
-    r[kClick] = options.keyClick;
-    r[kMacroDelay] = options.macroPlayDelay.str();
-    r[kKeyDelay] = options.keyDelayTime.str();
-    r[kLanguage] = languageNumber(options.language);
+    tui::DataRecord r;
+    r.reserve(kFieldCount);
+    for (const RecordField& field : kFields)
+        r.push_back(field.load(options));
     return r;
 }
 
@@ -112,11 +126,8 @@
     // A record with fewer than five fields is ignored as a whole, so the options are never left
     // half updated.
     if (record.size() < kFieldCount) return;
-    options.keyboardType = keyboardTypeOf(tui::asNumber(record[kType]));
-    options.keyClick = tui::asNumber(record[kClick]);
-    options.macroPlayDelay = tui::asText(record[kMacroDelay]);
-    options.keyDelayTime = tui::asText(record[kKeyDelay]);
-    options.language = languageOfNumber(tui::asNumber(record[kLanguage]));
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        kFields[i].store(record[i], options);
 }
 
 bool configureKeyboard(TalvoApplication& app, Context& ctx) {
